The online customers page shows a snapshot, but nothing on it says when that snapshot was taken. Before the first refresh, the empty grid looks the same as a result with nobody connected. The row count does not answer how many customers are online either, because a customer connected from two terminals takes two rows.

Show a short Turkish text beside the Yenile button: that the list has not been refreshed yet or, after a successful refresh, its date and time, the number of connections and the number of different customers. If a refresh fails or no session is open, the text must keep describing the rows still in the grid.

The page fills its grid only when btnUpdateClick runs, and the rows then stay until the next successful run. Nothing on the page records when that was. A user who comes back after an hour sees the same rows as a user who pressed Yenile a second ago. For a list of who is connected now, the age of the rows decides whether they can be trusted.

Two situations also look alike today. The constructor fills no rows, so a page that has just been opened has an empty grid. A refresh that returns no rows leaves an empty grid as well. The first means that nobody has asked yet, and the second means that nobody is connected. I want the page to say which of the two it is.

The third gap is the count. The footer counts rows, and a row is a connection, not a customer. Suppose a refresh returns three rows with the cari_kod values 120-001, 120-001 and 120-002, the first two from different terminals. With the present lines the rows go into the grid, the count is 3, and the user has to work out by eye that only two customers are online. With the new lines, if the clock reads 14:05:09 on 3 May 2024, the text beside the button is "Son yenileme: 03.05.2024 14:05:09 - 3 bağlantı, 2 müşteri".

I put this into one label next to the button instead of changing the footer. SummaryKind offers a sum and a count of rows, but no count of distinct values, so the footer cannot express the number of customers without a change to the grid widget that every other page shares. The footer also has no natural place for a time. A label belongs to this page alone and leaves the columns and their summaries as they are.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the page with a fixed object name, and btnUpdateClick finds it through findChild with the same constant that the constructor uses. Both uses share StatusLabelName, so the two names cannot drift apart. The lookup happens once per refresh, next to a database query, so its cost does not matter.

The order inside btnUpdateClick matters most. query.open() can throw, and the existing comment promises that the previous rows then stay. The text has to follow the same rule, otherwise it would put a new time on old rows. I therefore keep the result of open() in a reference first, then hand it to the grid, and only then set the text. When open() throws, neither the grid nor the label has changed. The early return for a closed session comes before all of this, so the label keeps its old time there too. Passing the reference to setResultSet gives the grid a copy, which is what it gets today, because open() already returns a reference.

The time comes from m_context.now() and not directly from QDateTime::currentDateTime(). The context carries its clock as a replaceable function, so a test can fix the time and compare the whole text. I read the clock after open() has returned, so the text shows when the rows arrived. I write the date as well as the time, since a page left open overnight would otherwise show a time that seems to be from today. The format passed to QDateTime::toString is Qt's own, where MM is the month and mm the minutes. The column definitions use nn for minutes, so the difference deserves a comment.

For the customers I collect the trimmed cari_kod values in a QSet and take its size. A row with a NULL or blank code still counts as a connection, but it does not count as a customer, because an empty text would otherwise appear as one extra customer. I look the column up with columnIndex, which returns -1 when the column is missing, and in that case the customer count is 0. requireColumn would throw there, and a line of information should not turn a refresh that works today into an error. An empty result gives "0 bağlantı, 0 müşteri" with its time, which is now clearly different from "Henüz yenilenmedi" on a new page.

In the button row the label goes between the button and the stretch, so the two stay together at the left. The comment on the stretch mentions only the button, so it has to include the text too. The comment at the top of the file also needs the new line and the clock among the things that the refresh uses.

A test should pin down the text on a newly built page, then the exact text after a refresh with a fixed clock and two rows for one customer. It should also cover a refresh without rows. The most valuable case is a successful refresh followed by one that fails, and then one with the session closed: after both, the label must still show the first time and the first counts. A row with a blank code completes the set, since it raises the first number and leaves the second alone.

@@ -1,16 +1,21 @@
 /*
  * Shows a read-only grid of connected customers, filled by a stored procedure on the order
  * database. The constructor only builds the widgets and columns, so the grid has no rows until
- * btnUpdateClick runs, from the button or from a caller. The context's properties must exist when
- * the page is built, while the session, the user and the data module are used only on the refresh.
+ * btnUpdateClick runs, from the button or from a caller. A status line beside the button tells
+ * when the rows were fetched, and how many connections and different customers they hold. The
+ * context's properties must exist when the page is built, while the session, the user, the data
+ * module and the clock are used only on the refresh.
  */
 #include "app/OnlineMusteriPage.h"
 #include "app/AppContext.h"
 #include "app/GridLook.h"
 #include "app/TDataListeModul.h"
 #include "db/Query.h"
+#include "db/ResultSet.h"
 #include "widgets/DataGrid.h"
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -20,6 +25,35 @@
 using widgets::ColumnKind;
 using widgets::GridColumn;
 using widgets::SummaryKind;
+
+// The constructor names the status line with it, and the refresh finds the label by it.
+const QString StatusLabelName = QStringLiteral("lblYenileme");
+
+// The number of different customers among the rows. A customer connected from several terminals
+// has several rows but counts once; a row without a customer code counts for none.
+int customerCount(const db::ResultSet& rows)
+{
+    const int code = rows.columnIndex(QStringLiteral("cari_kod"));
+    if (code < 0)
+        return 0;
+    QSet<QString> customers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString customer = rows.at(row, code).toString().trimmed();
+        if (!customer.isEmpty())
+            customers.insert(customer);
+    }
+    return static_cast<int>(customers.size());
+}
+
+// The status line for rows fetched at the given time. This is Qt's own date format, in which mm
+// stands for minutes and MM for the month, unlike the masks of the columns.
+QString statusText(const db::ResultSet& rows, const QDateTime& fetchedAt)
+{
+    return QStringLiteral("Son yenileme: %1 - %2 bağlantı, %3 müşteri")
+        .arg(fetchedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+        .arg(rows.rowCount())
+        .arg(customerCount(rows));
+}
 
 std::vector<GridColumn> onlineColumns()
 {
@@ -52,6 +86,9 @@
     setObjectName(QStringLiteral("pnlOnline"));
     auto* update = new QPushButton(QStringLiteral("Yenile"), this);
     update->setObjectName(QStringLiteral("btnUpdate"));
+    // Tells a page that was never refreshed from a result without rows.
+    auto* status = new QLabel(QStringLiteral("Henüz yenilenmedi"), this);
+    status->setObjectName(StatusLabelName);
     m_grid = new widgets::DataGrid(QStringLiteral("grdOnlineView"), this);
     m_grid->setColumns(onlineColumns());
     m_grid->setOptions({.readOnly = true, .rowSelect = true, .fillWidth = true, .footer = true});
@@ -59,7 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
-    // The stretch takes up the rest of the row and keeps the button at the left.
+    buttons->addWidget(status);
+    // The stretch takes up the rest of the row and keeps the button and the status line at the left.
     buttons->addStretch();
     layout->addLayout(buttons);
     // The stretch factor of 1 gives the grid all the height the button row does not need.
@@ -69,7 +107,8 @@
 
 void OnlineMusteriPage::btnUpdateClick()
 {
-    // Without an open session nothing is queried, and the grid keeps the rows it has.
+    // Without an open session nothing is queried, and the grid keeps the rows it has, as the
+    // status line keeps their time.
     if (!m_context.session.open)
         return;
     db::Query query(m_context.data->dbSirket());
@@ -82,8 +121,11 @@
     else
         query.setText(QStringLiteral("PLASIYERKODU"), representative);
     query.setText(QStringLiteral("COMPANY"), m_context.properties->FCompanyBr);
-    // An exception from open() leaves before the grid is touched, so the previous rows stay.
-    m_grid->setResultSet(query.open());
+    // An exception from open() leaves before the grid and the status line are touched, so the
+    // previous rows stay together with the time they were fetched at.
+    const db::ResultSet& rows = query.open();
+    m_grid->setResultSet(rows);
+    findChild<QLabel*>(StatusLabelName)->setText(statusText(rows, m_context.now()));
 }
 
 }  // namespace kv
